SetWindowPos ignores hWndInsertAfter when it is the handle of another window. The stacking order stays as it was, yet the call returns TRUE. On Windows such a call puts the window directly below the one named, and code written for that gets the wrong overlap here without any sign of it.

A child widget should go directly below a sibling named this way. Naming the widget itself should leave the order alone. If the handle is unknown or dead, or the two widgets are not child siblings, the call should return FALSE and move or resize nothing. SWP_NOZORDER, HWND_TOP and HWND_BOTTOM should work as before.

SetWindowPos deals with the stacking order last, after the move and the resize. Unless SWP_NOZORDER is set, it compares hWndInsertAfter with HWND_TOP and raises the widget, or with HWND_BOTTOM and lowers it. There is no further branch, so the handle of a real window matches neither comparison and falls through. The function then returns TRUE, and the caller cannot learn that a third of its request was dropped.

Take a parent with three child widgets A, B and C, stacked in that order from bottom to top. A call for C with the handle of B and the flags SWP_NOMOVE and SWP_NOSIZE should put C directly below B. Today the order stays A, B, C and the result is TRUE. With the new behaviour the order becomes A, C, B, and the result is still TRUE, but now it is earned.

Qt already has the operation I need for children. QWidget::stackUnder places a widget directly below another one with the same parent, and it needs no knowledge of the rest of the stack. It silently does nothing when the two are not siblings, so I have to check that condition myself before I report success. Comparing parentWidget() is not enough, because a dialog with an owner also has a parent widget although it is a window of its own. Both widgets must therefore also answer false to isWindow().

Top-level windows are harder. QWidget offers raise and lower for them, but no call that puts one window below another given one. I could raise the window and then raise the named one, which would give the right relative order. It would also pull both in front of everything else, and the caller did not ask for the named window to move at all. I prefer to refuse such a request, because FALSE tells the caller the truth and a reordered desktop does not.

Refusing raises the question of when to do it. If the check stayed where the stacking code is now, a failing call would already have moved and resized the widget. So I want to work out the target place before the first move and return FALSE there. The actual raise, lower or stackUnder stays at the end, after the resize, where raise and lower happen today. This splits the work into a function that decides, stackingPlace, and one that acts, applyStacking.

The decision has four outcomes that succeed: leave the order alone, top, bottom, and below a given sibling. A std::optional around a small struct expresses these plus the refusal, and the file already uses std::optional for results that may be absent. The sibling pointer only matters for the last outcome. I keep both helpers in the anonymous namespace, since no other file needs them.

SWP_NOZORDER has to be tested first. With that flag hWndInsertAfter has no meaning, so even a dead handle there must not make the call fail. The folder dialog wrapper passes nullptr together with SWP_NOSIZE and SWP_NOZORDER, so its calls take this path and still only move the window. HWND_TOP and HWND_BOTTOM come next, before any lookup. Handles start at 0x10010 and grow by 4, so neither null nor 1 can be confused with a window, and I want the comment on the first handle to say so.

A dead handle shows the other visible difference. Suppose a child stands at (0, 0) and the call gives X 40 and Y 30, SWP_NOSIZE, and the handle of a widget that has since been destroyed. Today the child moves to (40, 30) and the call returns TRUE. Afterwards WidgetFromHwnd yields nullptr for that handle, the call returns FALSE, and the child stays at (0, 0). Any other number that is not a handle of this process ends the same way, and so does a top-level window combined with another window's handle. Code that relied on the move in those cases will notice, which is the point of the change.

One case deserves its own answer: a widget named as its own predecessor. It cannot be below itself, but it is not a bad handle either, so I treat it as a request to leave the order alone. The check must come before the sibling test, because otherwise a top-level window naming itself would be refused. Position and size are then applied as usual.

Tests should pin down the A, C, B order through the parent's children() list, and also the upward direction, where A placed below C gives B, A, C. They should check that a dead handle and a widget with a different parent both return FALSE with the geometry unchanged, and that the same dead handle with SWP_NOZORDER still moves the widget. A window naming itself should return TRUE. None of this depends on a window manager, since the order of child widgets is kept by Qt itself.

@@ -3,8 +3,9 @@
  * gives a widget a numeric handle, stored both in a process-wide table and in a widget property,
  * and every window function resolves handles back through WidgetFromHwnd. Frame margins, measured
  * or borrowed from another visible window, let GetWindowRect and SetWindowPos work in frame
- * coordinates, as Windows does. Special folder numbers become paths and then item lists from
- * itemlist.h, and the browse dialog with its messages goes to ShellDialog.
+ * coordinates, as Windows does. SetWindowPos can also stack a child widget directly below one of
+ * its siblings. Special folder numbers become paths and then item lists from itemlist.h, and the
+ * browse dialog with its messages goes to ShellDialog.
  */
 #include "platform/shell.h"
 
@@ -33,7 +34,8 @@
     // QPointer becomes null as soon as the widget dies; the destroyed handler also removes the
     // entry.
     std::unordered_map<std::uintptr_t, QPointer<QWidget>> widgets;
-    // Handles start here and step by 4: the first is 0x10010, the next 0x10014.
+    // Handles start here and step by 4: the first is 0x10010, the next 0x10014. All lie above
+    // HWND_BOTTOM (1), so SetWindowPos never confuses its special values with a window.
     std::uintptr_t next = 0x10010;
 };
 
@@ -77,6 +79,52 @@
     // For a window, Qt's pos() is already the frame's corner, so only the size grows by the
     // margins.
     return QRect(window->pos(), window->size().grownBy(frameMargins(window)));
+}
+
+// Where SetWindowPos puts a widget in the stacking order.
+struct StackingPlace {
+    enum Kind { Unchanged, Top, Bottom, Below };
+    Kind kind;
+    QWidget* sibling; // the widget to go below; null for the other kinds
+};
+
+// The place that a SetWindowPos call asks for; nothing when it cannot be given: for an unknown
+// or dead handle, and for a widget that is no sibling. Qt can put a child directly below another
+// child of the same parent, but has no such call for top-level windows.
+std::optional<StackingPlace> stackingPlace(const QWidget* widget, HWND insertAfter, UINT flags) {
+    // With this flag the handle has no meaning, so it is not even looked up.
+    if (flags & SWP_NOZORDER)
+        return StackingPlace{StackingPlace::Unchanged, nullptr};
+    if (insertAfter == HWND_TOP)
+        return StackingPlace{StackingPlace::Top, nullptr};
+    if (insertAfter == HWND_BOTTOM)
+        return StackingPlace{StackingPlace::Bottom, nullptr};
+    QWidget* other = WidgetFromHwnd(insertAfter);
+    if (!other)
+        return std::nullopt;
+    // A widget cannot go below itself; it stays where it is.
+    if (other == widget)
+        return StackingPlace{StackingPlace::Unchanged, nullptr};
+    // An owned dialog has a parent widget too, but is a window and not one of its children.
+    if (widget->isWindow() || other->isWindow() || widget->parentWidget() != other->parentWidget())
+        return std::nullopt;
+    return StackingPlace{StackingPlace::Below, other};
+}
+
+void applyStacking(QWidget* widget, const StackingPlace& place) {
+    switch (place.kind) {
+    case StackingPlace::Unchanged:
+        break;
+    case StackingPlace::Top:
+        widget->raise();
+        break;
+    case StackingPlace::Bottom:
+        widget->lower();
+        break;
+    case StackingPlace::Below:
+        widget->stackUnder(place.sibling);
+        break;
+    }
 }
 
 QString existingFolderOr(QStandardPaths::StandardLocation location, const QString& fallback) {
@@ -179,6 +227,10 @@
     QWidget* widget = WidgetFromHwnd(hWnd);
     if (!widget)
         return FALSE;
+    // Settled before anything moves, so that a refused call leaves the widget untouched.
+    const std::optional<StackingPlace> place = stackingPlace(widget, hWndInsertAfter, uFlags);
+    if (!place)
+        return FALSE;
     // Children have no frame, so their sizes pass through unchanged.
     const QMargins frame = widget->isWindow() ? frameMargins(widget) : QMargins();
     if (!(uFlags & SWP_NOMOVE))
@@ -186,12 +238,7 @@
     if (!(uFlags & SWP_NOSIZE))
         widget->resize(std::max(0, cx - frame.left() - frame.right()),
                        std::max(0, cy - frame.top() - frame.bottom()));
-    if (!(uFlags & SWP_NOZORDER)) {
-        if (hWndInsertAfter == HWND_TOP)
-            widget->raise();
-        else if (hWndInsertAfter == HWND_BOTTOM)
-            widget->lower();
-    }
+    applyStacking(widget, *place);
     return TRUE;
 }
 
